The tree and clutter queries each destroy their temporary library list by hand at the end. If the result vector cannot grow and throws, that list is leaked. The steps that copy library data out are also written more than once: cutting a model name to fit, and taking a rotation without its translation. The field sizes these copies rely on are stated at most in a comment. Please rework this part so that the list is freed however a query ends, each copying rule exists once, and a changed field size stops the build. What callers get back, including order and name truncation, must stay as it is.

The adapters here mostly pass calls through, but several of them copy results out of library structures into plain records. That copying is where the code is weakest. QueryTrees and QueryClutter both create a V3DLIST, let the library fill it, walk its nodes with a static_cast on node->data, append to the caller's vector, and call V3D_ListDestroy as the last statement.

That last statement is only reached when the loop finishes. out.push_back may have to allocate, and if the allocation throws std::bad_alloc, control leaves the function before V3D_ListDestroy runs. The list header and its nodes are then lost. This is rare, but both queries have the same hole for the same reason, because the lifetime of the list is tied to one line instead of to a scope.

The second problem is repetition. TreeModelName and ClutterModelName contain the same refusal test, the same std::min on the length, the same memcpy and the same terminator. ObjectPlacement and QueryClutter both copy a V3DMATRIX into a pose and then zero slots 3, 7 and 11. TerrainAt and the two queries each walk list nodes by hand.

The third problem is that sizes are trusted and not checked. TerrainExtent copies sizeof(terrain->square) bytes into four int32_t, and its comment asks the reader to keep square small enough. ObjectPosition copies sizeof(object->position) bytes into three doubles with no remark at all. The two matrix copies even take their byte count from opposite ends: one uses the size of rotation.m, the other the size of spot.pose.

For the list I use std::unique_ptr with a deleter that calls V3D_ListDestroy. A try and catch around each loop would also work, but it would keep two cleanup paths per query and would have to be repeated in the next query somebody writes. The deleter destroys the list only. The V3DTREE and V3DCLUTTERINSTANCE records behind the data pointers belong to the library and must survive the query, so V3D_ListDestroyFree would be wrong here.

For the walks I add a small range, ListEntries, that yields node->data as the wanted type from head to tail. It reads the links directly, as the present loops do, and does not move the list's own cursor. That matters most for TerrainAt, which walks a list owned by the scene: the library's stepping functions would change the cursor of a list that other code may be iterating. A null list gives an empty range.

TerrainAt keeps its guard for a missing list and a negative index, and counts index down while it walks. With two terrains, index 1 skips the first object, reaches zero at the second and returns its terrain. Index 2 runs out of entries and returns null. The present loop gives the same two answers, since it steps node twice for index 2 and then finds it null.

The name rule moves into CopyName, with the refusal test unchanged: a null buffer, a size of 0, or a null or empty name gives false and leaves the buffer alone. Take the 12-character name "pine_old.v3d" and a buffer of 8 bytes. Today std::min(12, 7) gives 7, so the buffer receives "pine_ol" and a terminator, and the result is true. The shared function computes the same length and returns the same value for trees and clutter alike. A size of 1 still yields an empty string and true.

The pose rule moves into CopyRotation, which asserts at compile time that the matrix holds exactly 16 floats before it copies them. Both present copies only make sense if that already holds: one would write past the pose if m were larger, and the other would read past m if it were smaller. Zeroing the translation stays necessary for different reasons in the two callers, so each caller keeps its own comment about why. The object's position goes out in doubles, and a clutter transform carries the eye-relative place of its last draw.

For the plain arrays I use CopyOut with an explicit element count. CopyOut<4>(terrain->square, out) binds only to an array of exactly four elements of the type that out points to, so a resized or retyped field fails to compile. I prefer this to keeping memcpy with a static_assert beside it, because the element type is checked as well as the byte count. ObjectPosition uses the same function with 3. I expect position to be a plain array of three doubles, since its bytes are copied into one today, and the build confirms it.

The clutter filter needs care. The present condition skips an instance when a coordinate is below the low edge or above the high edge, so the edges are inclusive. Written that way, it also lets a NaN coordinate through, because every comparison with NaN is false. If I turned it into a test for being inside, NaN would be rejected, which would be a silent difference. I therefore keep the outside form in OutsideRect and keep the null instance check in front of it.

The search square is also computed exactly as now, just in its own function. For the rectangle 0, 0, 100, 40 the centre is (50, 20) and the half side is 50, so the library searches y from -30 to 70. An instance at (50, -10) may be found by that search and is then dropped, while one at (50, 40) lies on the edge and is kept. Both outcomes hold before and after. The conversion to double still happens before the additions and subtractions, so large corners do not overflow int32_t.

I do not add such a filter to QueryTrees. V3D_CollectTreesInRect appends the trees of every leaf page that meets the rectangle, so a tree outside the rectangle can be answered today. Whether the terrain pages rely on that or do their own filtering still has to be checked, and it is a separate decision from how the list is owned. I also do not undo records already appended when a later push_back throws. The exception still reaches the caller as before, and the only difference is that the temporary list is gone by then.

A test should pin the name copy for trees and clutter with a buffer that is too short, with size 1 and with size 0. It should query clutter on an edge and just outside it, and append two tree rectangles to one vector to show that earlier records stay. TerrainAt deserves the indices -1, 0, and one past the last terrain. The leak itself is harder to test, since it needs an allocation that fails at the right moment, so there I rely on the scope of the owning pointer. The functions that fill the table keep their names and signatures, so InstallPhysicsWorldLink needs no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/list.h"
 #include "environment/v3d_clutter.h"
@@ -23,11 +24,97 @@
 // Holds one process-wide table of function pointers and the adapters that fill it, so physics code
 // reaches the scene, terrain and vegetation through the table alone. Most adapters turn a table
 // call into a library call or a field read, unpacking box arrays into separate arguments. The
-// vegetation queries gather matches in a temporary library list, copy them into plain records and
-// destroy the list. InstallPhysicsWorldLink has to run, or another table be set, before the
+// vegetation queries gather matches in a temporary library list that frees itself, and copy them
+// into plain records. InstallPhysicsWorldLink has to run, or another table be set, before the
 // entries are anything but null. The tile, terrain and object accessors dereference their argument
 // directly, so callers pass them non-null pointers.
 PhysicsWorldLink g_link;
+
+// Destroys the list alone: what its entries point at belongs to the library and stays.
+struct ListDestroyer {
+    void operator()(V3DLIST* list) const {
+        V3D_ListDestroy(list);
+    }
+};
+
+// A library list that lives for one query. It is destroyed on every way out of the query, also
+// when the caller's vector cannot grow and throws.
+using ScratchList = std::unique_ptr<V3DLIST, ListDestroyer>;
+
+// The data pointers of a library list from head to tail, for a range-based for. It owns nothing and
+// leaves the list's cursor alone, so it may walk a list that belongs to the scene. A null list has
+// no entries. The list must not change during the walk.
+template <typename T>
+class ListEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const V3DLISTNODE* node) : node_(node) {}
+
+        T* operator*() const {
+            return static_cast<T*>(node_->data);
+        }
+
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const {
+            return node_ != other.node_;
+        }
+
+    private:
+        const V3DLISTNODE* node_;
+    };
+
+    explicit ListEntries(const V3DLIST* list) : head_(list ? list->head : nullptr) {}
+
+    Iterator begin() const {
+        return Iterator(head_);
+    }
+
+    Iterator end() const {
+        return Iterator(nullptr);
+    }
+
+private:
+    const V3DLISTNODE* head_;
+};
+
+// Copies a whole array field. The caller names the number of elements that out holds, and a field
+// of another length or element type does not compile.
+template <size_t Count, typename T>
+void CopyOut(const T (&field)[Count], T* out) {
+    std::copy_n(field, Count, out);
+}
+
+// The rotation of a matrix as a 4x4 pose. The translation slots are cleared, since the callers
+// answer the place separately, in doubles.
+void CopyRotation(const V3DMATRIX& matrix, float pose[16]) {
+    static_assert(sizeof(matrix.m) == 16 * sizeof(float));
+    std::memcpy(pose, matrix.m, sizeof(matrix.m));
+    pose[3] = pose[7] = pose[11] = 0.0f;
+}
+
+// Copies a name into a buffer of size bytes, always terminated. False, with the buffer untouched,
+// when there is no name or no room for even the terminator.
+bool CopyName(const char* name, char* buffer, size_t size) {
+    if (!buffer || size == 0 || !name || !name[0])
+        return false;
+    // size is at least 1 here, so size - 1 cannot wrap. A 12-character name in an 8-byte buffer is
+    // cut to 7 characters plus the terminator, and the result is still true.
+    const size_t length = std::min(std::strlen(name), size - 1);
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
+    return true;
+}
+
+// The edges belong to the rectangle (x0, y0, x1, y1), so a point exactly on a border shared by two
+// rectangles is outside neither.
+bool OutsideRect(double x, double y, const int32_t rect[4]) {
+    return x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3];
+}
 
 // Walks the list from its head. With two terrains, index 2 steps past the last node and gives
 // null, as do a negative index, a null scene and a missing list.
@@ -35,16 +122,15 @@
     V3DLIST* list = scene ? scene->lists[V3D_SCENELIST_TERRAINS] : nullptr;
     if (!list || index < 0)
         return nullptr;
-    V3DLISTNODE* node = list->head;
-    for (int32_t i = 0; node && i < index; ++i)
-        node = node->next;
-    return node ? static_cast<V3DOBJECT*>(node->data)->terrain : nullptr;
-}
-
-// The byte count comes from the field, so square has to stay no larger than the four int32_t of
-// out.
+    for (V3DOBJECT* object : ListEntries<V3DOBJECT>(list)) {
+        if (index-- == 0)
+            return object->terrain;
+    }
+    return nullptr;
+}
+
 void TerrainExtent(V3DTERRAIN* terrain, int32_t out[4]) {
-    std::memcpy(out, terrain->square, sizeof(terrain->square));
+    CopyOut<4>(terrain->square, out);
 }
 
 V3DPATCHNODE* TerrainRoot(V3DTERRAIN* terrain) {
@@ -112,17 +198,16 @@
 }
 
 void ObjectPosition(V3DOBJECT* object, double out[3]) {
-    std::memcpy(out, object->position, sizeof(object->position));
+    CopyOut<3>(object->position, out);
 }
 
 // The rotation of the object's angles and its position.
 void ObjectPlacement(V3DOBJECT* object, float pose[16], double position[3]) {
     V3DMATRIX rotation;
     V3D_MatFromEuler(&rotation, object->angles[0], object->angles[1], object->angles[2]);
-    std::memcpy(pose, rotation.m, sizeof(rotation.m));
     // The pose carries rotation only. The place goes out through position in doubles, which keep
     // precision that float slots would lose at large coordinates.
-    pose[3] = pose[7] = pose[11] = 0.0f;
+    CopyRotation(rotation, pose);
     ObjectPosition(object, position);
 }
 
@@ -157,34 +242,30 @@
         V3D_UpdateTrees(0.0f, position);
 }
 
+// The position is copied, but type still points at the tree system's own type.
+PhysicsTreeSpot TreeSpot(const V3DTREE& tree) {
+    return {tree.type, tree.headingStep, {tree.x, tree.y, tree.z}};
+}
+
+// Answers the trees of every leaf page that the rectangle meets. Unlike QueryClutter it does not
+// test the single positions, so a tree of such a page can lie outside the rectangle.
 void QueryTrees(const int32_t rect[4], std::vector<PhysicsTreeSpot>& out) {
     // Each step yields null when the one before it failed, so the single test below covers a tree
     // system that is down, a missing page tree and a failed list. In those cases out is left
     // unchanged.
     V3DLODTREE* pages = V3D_TreesLive() ? V3D_GetTreeLodTree() : nullptr;
-    V3DLIST* trees = pages ? V3D_ListCreate() : nullptr;
+    const ScratchList trees(pages ? V3D_ListCreate() : nullptr);
     if (!trees)
         return;
-    V3D_CollectTreesInRect(V3D_LodTreeGetRoot(pages), rect[0], rect[1], rect[2], rect[3], trees);
-    for (V3DLISTNODE* node = trees->head; node; node = node->next) {
-        const V3DTREE* tree = static_cast<const V3DTREE*>(node->data);
-        // Appends without clearing out, so results of several rectangles can be gathered in one
-        // vector. The position is copied, but type still points at the tree system's own type.
-        out.push_back({tree->type, tree->headingStep, {tree->x, tree->y, tree->z}});
-    }
-    V3D_ListDestroy(trees);
+    V3D_CollectTreesInRect(V3D_LodTreeGetRoot(pages), rect[0], rect[1], rect[2], rect[3], trees.get());
+    // Appends without clearing out, so results of several rectangles can be gathered in one vector.
+    for (const V3DTREE* tree : ListEntries<const V3DTREE>(trees.get()))
+        out.push_back(TreeSpot(*tree));
 }
 
 bool TreeModelName(char* buffer, V3DTREETYPE* type, size_t size) {
     const char* path = V3D_GetTreeTypePath(type);
-    if (!buffer || size == 0 || !path || !path[0])
-        return false;
-    // size is at least 1 here, so size - 1 cannot wrap. A 12-character path in an 8-byte buffer is
-    // cut to 7 characters plus the terminator, and the result is still true.
-    const size_t length = std::min(std::strlen(path), size - 1);
-    std::memcpy(buffer, path, length);
-    buffer[length] = '\0';
-    return true;
+    return CopyName(path, buffer, size);
 }
 
 // The physics reads the type's shapes as its 92-byte primitive records.
@@ -227,45 +308,49 @@
         V3D_ClutterUpdate(position);
 }
 
+// The square that the clutter search takes in place of a rectangle.
+struct ClutterSquare {
+    double centre[2];
+    double half;
+};
+
+// Half the longer side is used, so that the square covers the whole rectangle. For 0, 0, 100, 40
+// the centre is (50, 20) and the half side 50, which reaches y from -30 to 70.
+ClutterSquare SquareAround(const int32_t rect[4]) {
+    // Widening to double before the sums keeps large corners from overflowing int32_t.
+    return {{(double(rect[0]) + rect[2]) / 2, (double(rect[1]) + rect[3]) / 2},
+            std::max(double(rect[2]) - rect[0], double(rect[3]) - rect[1]) / 2};
+}
+
+PhysicsClutterSpot ClutterSpot(const V3DCLUTTERINSTANCE& instance) {
+    PhysicsClutterSpot spot{{instance.x, instance.y, instance.z}, {}, instance.type, instance.object};
+    // The transform's translation is the eye-relative place of its last draw, so only its rotation
+    // is answered.
+    CopyRotation(instance.transform, spot.pose);
+    return spot;
+}
+
 // The leaves met by the rectangle list whole pages' shares: only the meshes inside the rectangle are answered.
 void QueryClutter(const int32_t rect[4], std::vector<PhysicsClutterSpot>& out) {
-    V3DLIST* found = V3D_ClutterIsActive() ? V3D_ListCreate() : nullptr;
+    const ScratchList found(V3D_ClutterIsActive() ? V3D_ListCreate() : nullptr);
     if (!found)
         return;
-    // Widening to double before the sum keeps large corners from overflowing int32_t.
-    const double centre[2] = {(double(rect[0]) + rect[2]) / 2, (double(rect[1]) + rect[3]) / 2};
-    // The search takes a square, so half the longer side is used to cover the whole rectangle. For
-    // 0, 0, 100, 40 the centre is (50, 20) and the half side 50, which reaches y from -30 to 70;
-    // the test in the loop drops what lies outside 0 to 40.
-    V3D_ClutterCollectInSquare(centre, std::max(double(rect[2]) - rect[0], double(rect[3]) - rect[1]) / 2, found);
-    for (V3DLISTNODE* node = found->head; node; node = node->next) {
-        const auto* instance = static_cast<const V3DCLUTTERINSTANCE*>(node->data);
-        // The edges are inclusive, so a mesh exactly on a border shared by two rectangles is
-        // answered for both.
-        if (!instance || instance->x < rect[0] || instance->x > rect[2] || instance->y < rect[1] ||
-            instance->y > rect[3])
+    const ClutterSquare square = SquareAround(rect);
+    V3D_ClutterCollectInSquare(square.centre, square.half, found.get());
+    for (const V3DCLUTTERINSTANCE* instance : ListEntries<const V3DCLUTTERINSTANCE>(found.get())) {
+        // Drops what the square reaches beyond the rectangle. A mesh exactly on a border shared by
+        // two rectangles is answered for both.
+        if (!instance || OutsideRect(instance->x, instance->y, rect))
             continue;
-        PhysicsClutterSpot spot{{instance->x, instance->y, instance->z}, {}, instance->type, instance->object};
-        std::memcpy(spot.pose, instance->transform.m, sizeof(spot.pose));
-        // The transform's translation is the eye-relative place of its last draw.
-        spot.pose[3] = spot.pose[7] = spot.pose[11] = 0.0f;
-        out.push_back(spot);
+        out.push_back(ClutterSpot(*instance));
     }
-    V3D_ListDestroy(found);
 }
 
 // The type's mesh names the collision model.
 bool ClutterModelName(char* buffer, V3DCLUTTERTYPE* type, int32_t object, size_t size) {
     const char* name =
         type && type->collection ? V3D_GetCollectionMeshName(type->collection, static_cast<int>(object)) : nullptr;
-    if (!buffer || size == 0 || !name || !name[0])
-        return false;
-    // Cuts a long name to fit, as TreeModelName does; a false return above leaves the buffer
-    // untouched.
-    const size_t length = std::min(std::strlen(name), size - 1);
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
-    return true;
+    return CopyName(name, buffer, size);
 }
 
 }  // namespace
